The INI fuzz target only checks the shape of what the reader returns: terminated inside the area, on one line, and empty when the input has no `[` or no `=`. A reader that loses a value, returns another key's value or cuts one at the wrong length passes these checks. Each run should also put a well-formed file, derived from the same input, in front of the reader and abort unless every key the target asks for comes back with exactly its value, cut to the area where it is too long. The present checks on arbitrary input must stay.

`LLVMFuzzerTestOneInput` writes the raw input to the file and reads each key in `reads`. For each read it requires that `n` is below `area_size`, that `area.get()[n]` is the terminator, that no newline lies among the first `n` bytes, and that a non-empty value comes only from an input holding both `[` and `=`. These checks catch overruns and wildly wrong results, but none of them compares the value with what the file says. A read that wrongly comes back empty satisfies them all, since `n` is 0 and the first byte is the terminator.

The cause is that the expected value for arbitrary bytes is hard to know. Computing it would mean writing a second INI parser inside the target, with its own opinions on blanks, quotes, comments and repeated keys, and any disagreement would be as likely a fault of the target as of the reader. Turning the problem round is simpler: I build a file whose contents I already know from the input, so the expected value needs no parsing. The arbitrary-bytes pass stays first and keeps its checks, because malformed files are still where memory errors are most likely to appear.

The built file has one section header, `[Application Configuration]`, and one line per key. Each value is the key's own name followed by the letters and digits of the input. Restricting the value to `std::isalnum` characters avoids blanks, quotes, comment marks and line ends, whose treatment I would otherwise have to assume. Starting the value with the key's name makes every value different and never empty, so a reader that mixes up two lines is caught even when the input holds no letter or digit at all. The table lists `JvmOptions` three times with different areas, so I write a line only for the rows with area size 1024, which gives each key exactly one line.

Take the input `a-1`. Today it has neither `[` nor `=`, so the only demand on its content is that every read is empty. In the new pass the kept text is `a1`, and the file holds `JvmOptions=JvmOptionsa1`, `ShowConsole=ShowConsolea1` and so on. The read of `JvmOptions` into 1024 bytes must give `JvmOptionsa1`, the read into 2 bytes must give `J`, and the read into 1 byte must give the empty string.

Long inputs exercise the cut at the larger size as well. With 2000 letters of input, the value under `JvmOptions` is 2010 characters long, and the read into 1024 bytes must return its first 1023. The expectation `value.substr(0, read.area_size - 1)` covers the fitting and the cut case alike. It rests on the contract in `os/os.h`, which describes `read_profile_string` as `GetPrivateProfileStringA` with an empty default, returning the length; that call fills a short buffer with size minus one characters and a terminator. Since these values are plain ASCII, no multi-byte character can make the cut shorter.

Both passes need to replace the file's content and to read through an area of exact size, so I put those two steps in `write_ini` and `read_value` instead of repeating them. `read_value` keeps the separate heap allocation of exactly `area_size` bytes, which lets a sanitizer notice a write one byte past the end, and it keeps the fill with `x`, so a missing terminator still shows. The termination and newline checks move into it and therefore hold for both passes. `write_ini` truncates before it writes, so nothing of the raw input remains behind the built file.

The condition on `[` and `=` belongs to the raw input alone, so it stays in the first loop and is not applied to the built file. The meaning of an input for the first pass does not change, so existing corpus entries remain useful. The cost is one more write and eight more small reads per run, which I accept for a check on the values themselves. The comment at the head of the target has to mention the second pass, and `<cctype>` is needed for `std::isalnum`.

@@ -1,7 +1,9 @@
 // libFuzzer target: the native INI reader over any file, asked for the keys
-// the launcher reads, into areas of the launcher's size and smaller.
+// the launcher reads, into areas of the launcher's size and smaller; then over
+// a well-formed file made from the same input, whose values must come back.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,21 @@
 
 std::string ini_path;
 int ini_file = -1;
+
+void write_ini(const void* data, std::size_t size) {
+    if (ftruncate(ini_file, 0) != 0 || pwrite(ini_file, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+}
+
+// The value of `key`, read through an area of exactly `area_size`.
+std::string read_value(const char* key, std::size_t area_size) {
+    std::unique_ptr<char[]> area(new char[area_size]);
+    std::memset(area.get(), 'x', area_size);
+    std::size_t n = os::read_profile_string("Application Configuration", key, ini_path.c_str(), area.get(), area_size);
+    // A value lies on one line, whole or cut to the area.
+    if (n >= area_size || area.get()[n] != '\0') std::abort();
+    if (std::memchr(area.get(), '\n', n) != nullptr) std::abort();
+    return std::string(area.get(), n);
+}
 
 }  // namespace
 
@@ -39,7 +56,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-    if (ftruncate(ini_file, 0) != 0 || pwrite(ini_file, input, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    write_ini(input, size);
     bool has_section = std::memchr(input, '[', size) != nullptr;
     bool has_value = std::memchr(input, '=', size) != nullptr;
 
@@ -50,14 +67,22 @@
     } reads[] = {{"JvmOptions", 1024}, {"AppOptions", 1024}, {"StaticOptions", 1024}, {"StdOutFile", 1024},
                  {"StdErrFile", 1024},  {"ShowConsole", 1024}, {"JvmOptions", 2},      {"JvmOptions", 1}};
     for (const auto& read : reads) {
-        std::unique_ptr<char[]> area(new char[read.area_size]);
-        std::memset(area.get(), 'x', read.area_size);
-        std::size_t n = os::read_profile_string("Application Configuration", read.key, ini_path.c_str(), area.get(),
-                                                read.area_size);
-        // A value lies on one line, whole or cut to the area.
-        if (n >= read.area_size || area.get()[n] != '\0') std::abort();
-        if (std::memchr(area.get(), '\n', n) != nullptr) std::abort();
-        if (n > 0 && (!has_section || !has_value)) std::abort();
+        std::string value = read_value(read.key, read.area_size);
+        if (!value.empty() && (!has_section || !has_value)) std::abort();
+    }
+
+    // A well-formed file gives back what it holds: under each key its own name
+    // and the input's letters and digits, whole or cut to the area.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        if (std::isalnum(input[i])) text += static_cast<char>(input[i]);
+    std::string file = "[Application Configuration]\n";
+    for (const auto& read : reads)
+        if (read.area_size == 1024) file += std::string(read.key) + "=" + read.key + text + "\n";
+    write_ini(file.data(), file.size());
+    for (const auto& read : reads) {
+        std::string value = read.key + text;
+        if (read_value(read.key, read.area_size) != value.substr(0, read.area_size - 1)) std::abort();
     }
     return 0;
 }
